The start-up benchmark runs the browsers in rotation, yet its ratios compare one overall median or best time with another. Those two figures can come from different rounds, so if the machine's speed drifts during the run, a goal can look met or missed for reasons unrelated to the programs. Please also report each comparison from times measured in the same round: the typical ratio against its goal, the lowest and highest ratio, and how many rounds counted. A round where either side did not finish must not count. The existing median and best ratio lines should stay as they are.

The benchmark hands a lambda to `RunRotating`, which calls it for a browser and gets back the seconds from `OpenBrowserAt`. At the end, the program prints ratios under "Median ratios:" and "Best ratios:". Each of these divides one browser's summary figure by another's, for example `median[0]` by `median[2]`, or `best[0]` by `best[1]`. Nothing in that output compares two times from the same round.

That matters because the rotation exists to put the programs under similar conditions within a round. Once each browser's times are reduced to a median, the pairing is lost: our median may come from the third round and the floor's from the second. If the machine is slower in one round than in another, the quotient mixes that drift into the result. The goal for ours against the floor is 1.05, which is a small margin, so a modest drift is enough to change "met" to "missed" or the reverse.

Take three rounds in which ours needs 1.10, 1.98 and 2.20 s and the floor needs 1.00, 2.00 and 1.90 s. The medians are 1.98 and 1.90, so the present median ratio is 1.042 and the goal of 1.05 is met. Within the rounds, however, the ratios are 1.100, 0.990 and 1.158. Their median is 1.100, which misses the goal, and two of the three rounds miss it too. The new line for this comparison gives 1.100, "missed", with a range from 0.990 to 1.158 over 3 rounds.

I want the ratio formed first, inside each round, and the median taken over those ratios afterwards. A slowdown that covers a whole round then affects numerator and denominator alike and largely cancels. It cannot cancel a disturbance that hits just one of the programs in a round, which is why I also print the least and greatest ratio. A wide range tells the person reading the output that the median deserves less trust.

The obvious shortcut is to divide the lists in `times` position by position, but I do not trust that. `RunRotating` probably leaves out the rounds that did not finish, since the summary line prints each list's size as the number of rounds. After one unfinished round, the lists would be shifted against each other, and position 1 would mean different rounds for different browsers. So I record the seconds in the lambda itself, including the negative value for a run that did not get there, in one list per browser called `byRound`.

This relies on each browser being measured exactly once in every round, which is how `RunRotating` is documented. The order within a round turns, but that does not matter: each browser appends to its own list, so the n-th entry is its n-th round whichever one went first. The lambda finds the browser's place with `std::find` in `browsers`, so the recording does not depend on the enum's numeric values. The lambda still returns the same seconds, so the times that `RunRotating` collects are unaffected.

Unfinished runs need explicit care. Suppose the floor fails in the second round of the example, so its recorded time is -1. `PrintRoundRatio` accepts a round only when the numerator is at least 0 and the denominator is above 0, so it skips that round and keeps 1.100 and 1.158. `Median` takes the mean of the two middle values for an even count, which gives about 1.129 over 2 rounds. If `RunRotating` drops the failed time, as I expect, the median line would instead divide 1.98 by 1.45 and report about 1.366, because the floor has lost its slower second round while ours keeps all three. When no round has both sides finished, the new function says so and returns before it touches the range.

With a third group of ratios, writing out the same three names, index pairs and goals once more would invite them to disagree. I therefore put them in one table, `kComparisons`, and let all three groups loop over it. The table keeps the present labels, the present goals of 1.00, 1.05 and 1.00, and the present order, and the median and best groups still go through `PrintRatio` with the same arguments. Those lines therefore print as they do today. The sides are stored as places in the list of browsers, so the table depends on that list's order, just as the literal indices do now, and a comment says so.

I considered replacing the two existing groups with the new one, but they answer different questions. The best times show what each program can do when nothing disturbs it, and the medians are figures that someone may already be comparing between runs. The new group therefore comes after them, and the comment at the top of the program explains the three kinds of ratio.

This is a console program that depends on real processes, so exact timings cannot be pinned down. What a check should pin down is the arithmetic: the three-round example, the same example with a -1 in the middle, and a comparison where one side never finishes. It should also confirm that the median and best ratio lines keep their text and order.

@@ -6,6 +6,8 @@
 // The floor program (bench/floor) runs in the same rotation: the same controls with
 // nothing but the values to read, so that ours / floor shows what the program adds
 // to what its controls cost.
+// Each ratio is printed for the medians, for the best times, and as the median of the
+// ratios taken within the single rounds, with the least and the greatest of these.
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
@@ -16,6 +18,19 @@
 constexpr int kValues = 1000;
 constexpr int kRounds = 11;
 constexpr double kLimit = 120;
+
+// A ratio to print and its goal. The sides are places in wmain's list of browsers.
+struct Comparison {
+    const wchar_t* what;
+    size_t numerator;
+    size_t denominator;
+    double goal;
+};
+constexpr Comparison kComparisons[] = {
+    {L"Tolvaren / regedit", 0, 1, 1.00},
+    {L"Tolvaren / floor", 0, 2, 1.05},
+    {L"floor / regedit", 2, 1, 1.00},
+};
 
 // The machine's load average, read through Wine's view of the host's files; empty
 // where there is none.
@@ -46,6 +61,28 @@
     Print(L"  %s: %.3f (goal <= %.2f: %s)\n", what, ratio, goal, ratio <= goal ? L"met" : L"missed");
 }
 
+// The ratio taken within each round where both sides finished, so that a drift of the
+// machine's speed between rounds weighs on both alike. The median is held against the
+// goal; the least and the greatest show how far single rounds stray.
+void PrintRoundRatio(const Comparison& pair, const std::vector<std::vector<double>>& byRound)
+{
+    const std::vector<double>& numerators = byRound[pair.numerator];
+    const std::vector<double>& denominators = byRound[pair.denominator];
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size() && round < denominators.size(); ++round) {
+        if (numerators[round] >= 0 && denominators[round] > 0)
+            ratios.push_back(numerators[round] / denominators[round]);
+    }
+    if (ratios.empty()) {
+        Print(L"  %s: no ratio (no round where both sides finished)\n", pair.what);
+        return;
+    }
+    const double median = Median(ratios);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    Print(L"  %s: %.3f (goal <= %.2f: %s), from %.3f to %.3f over %d rounds\n", pair.what, median, pair.goal,
+          median <= pair.goal ? L"met" : L"missed", *range.first, *range.second, static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int wmain()
@@ -62,11 +99,16 @@
     Print(L"Fixture built in %.1f s\nStart-up at a key of %d values\n", build.Seconds(), kValues);
     Print(L"Load average before: %s\n", LoadAverage().c_str());
     const std::vector<Browser> browsers = {Browser::Ours, Browser::Regedit, Browser::Floor};
+    // Each browser's time in every round, negative where it did not finish, so that the
+    // same place in two lists is the same round.
+    std::vector<std::vector<double>> byRound(browsers.size());
     const std::vector<std::vector<double>> times = RunRotating(kRounds, browsers, [&](Browser browser) {
         CWatchedProgram program;
         const double seconds = OpenBrowserAt(program, browser, keyPath, kValues, kLimit);
         if (seconds >= 0)
             Print(L"  %s: %.3f s to %d rows\n", BrowserName(browser), seconds, program.ListCount());
+        const size_t which = std::find(browsers.begin(), browsers.end(), browser) - browsers.begin();
+        byRound[which].push_back(seconds);
         return seconds;
     });
     Print(L"Load average after: %s\n", LoadAverage().c_str());
@@ -80,12 +122,13 @@
               median[which], static_cast<int>(times[which].size()));
     }
     Print(L"Median ratios:\n");
-    PrintRatio(L"Tolvaren / regedit", median[0], median[1], 1.00);
-    PrintRatio(L"Tolvaren / floor", median[0], median[2], 1.05);
-    PrintRatio(L"floor / regedit", median[2], median[1], 1.00);
+    for (const Comparison& pair : kComparisons)
+        PrintRatio(pair.what, median[pair.numerator], median[pair.denominator], pair.goal);
     Print(L"Best ratios:\n");
-    PrintRatio(L"Tolvaren / regedit", best[0], best[1], 1.00);
-    PrintRatio(L"Tolvaren / floor", best[0], best[2], 1.05);
-    PrintRatio(L"floor / regedit", best[2], best[1], 1.00);
+    for (const Comparison& pair : kComparisons)
+        PrintRatio(pair.what, best[pair.numerator], best[pair.denominator], pair.goal);
+    Print(L"Ratios within the rounds (median):\n");
+    for (const Comparison& pair : kComparisons)
+        PrintRoundRatio(pair, byRound);
     return 0;
 }
